Excel 5 workbooks saved on a Macintosh can name one of the single-byte Macintosh code pages, such as 10006 (Greek), 10007 (Cyrillic) or 10029 (Central Europe). We ask iconv only for "CP" plus the number, a name that iconv libraries often do not have for these sets, even when they support the set under a script name. The text is then read as Latin-1 and comes out as gibberish. Please read such text correctly whenever the installed iconv supports the set. Every other code page must give the same text as today.

The CODEPAGE number of an Excel 5 workbook reaches CodePage::select, which turns it into a name for iconv_open. A switch gives a handful of numbers a name of their own, such as GB18030 for 936 and MACINTOSH for 10000 and 32768. Every other number goes through the default branch and becomes "CP" followed by the number.

That default suits the Windows and DOS code pages, because iconv libraries list those by number. It suits the Macintosh sets badly. Number 10007 becomes "CP10007" and 10029 becomes "CP10029", while the libraries mostly file these sets under a script name such as MacCyrillic or MAC-CENTRALEUROPE. The converter is often installed, and we simply ask for it under a name it does not have.

The failure is silent. iconv_open returns (iconv_t)-1, which equals kNone, and the comment beside the call says that append then falls back to widening. Each byte becomes the UTF-16 unit of the same value, which is Latin-1. For a Greek or Cyrillic sheet this gives accented Western letters and control characters, and nothing tells the user why.

Take number 10007 and the bytes 84 E0, the Russian word "Да" in Macintosh Cyrillic, on a library that knows MacCyrillic but not CP10007. At present the only attempt is "CP10007", it fails, and the result is U+0084 U+00E0: a control character and "à". With the script name as a further attempt, the descriptor opens and the result is U+0414 U+0430. In the same way, the byte 8B under 10029 is U+008B today where CP10029 is unknown, and becomes U+010D, "č", once a Central European name is found.

One more case per number in the switch would not be enough, because the libraries disagree on spelling. The Central European set is MacCentralEurope in one and MAC-CENTRALEUROPE in another, and the Ukrainian set is MacUkraine or MAC-UK. A case can store only one name, so whichever I picked would fail somewhere. I therefore want an ordered list of names for a number, tried until one opens. There is also a practical obstacle in the present code: MacCentralEurope has 16 characters, so with its terminator it does not fit into name[16], and strcpy would write past the end.

A table, kNames, expresses this better than a longer switch. Each row holds a code page number and up to three names, with null in the unused places. The existing special names move into the same table as rows with a single name, so there is one place that says what a number is called. The strcpy calls disappear together with the switch, and the names stay string literals that are passed straight to iconv_open. The small buffer remains only for numbers without a row, where "CP" and at most five digits fit easily.

The order within a row matters for compatibility. Some library may already know CP10007 by that name, and its table could differ in a character or two from the one behind a script name. So each new Macintosh row starts with the "CP" name that is requested today and goes on to the others only if that fails. A workbook that opens a descriptor now gets the same descriptor afterwards. For 367, 936, 950, 1200, 10000, 32768 and 32769 the single name in the row is exactly the one the switch gives, and numbers without a row still get the "CP" form.

I considered falling back to MACINTOSH for the sets that are close relatives of the Roman one, such as Turkish or Icelandic, when no name of theirs opens. Most letters would then be right, but the few that make these sets distinct would turn into other plausible letters, which is harder to notice than obvious gibberish. I prefer to keep the documented Latin-1 result when the library has no matching converter. The East Asian Macintosh sets also stay as they are: they are multi-byte and add single-byte characters of their own, so a nearby Windows or EUC table would only approximate them.

The loop has to leave m_iconv valid in every case. select closes any previous descriptor first, so m_iconv must not keep the closed value. Each row has at least one name, so the loop assigns m_iconv at least once, and the branch without a row assigns it directly. If every name in a row fails, the last result is (iconv_t)-1, which is kNone, and widening applies as before. The line that sets m_euroAt80 depends only on the number and needs no change.

The work stays inside this source file. The select signature is the same, and the workbook reader, which passes the CODEPAGE value of a BIFF5 file to it, needs no adjustment. The header's promise that bytes are read as Latin-1 without a usable code page also still holds. The comment at the top of the source speaks of iconv not knowing "the name", which becomes wrong once there can be several, so it has to be reworded. Since strcpy was the reason for cstring, that include can give way to iterator, which std::begin and std::end need.

A test should select 10007, append 84 E0 and expect U+0414 U+0430, and do the same for 10029 with 8B and U+010D. Because converters vary by platform, such a test should first ask iconv_open whether any of the row's names exists, and expect the widened bytes if none does. It should also pin down the neighbours: 1251 still resolves through its "CP" name, and 10000 and 32768 still give the same text as each other. Finally, selecting 10007 and then a number that iconv does not know should lead back to plain widening, which shows that no stale descriptor survives.

@@ -1,15 +1,15 @@
 /*
  * Turns a workbook's 8-bit or UTF-16LE text into UTF-16 and adds it to the end of the caller's
  * string. `select` opens the iconv descriptor that later `append` calls use; before it, or when
- * iconv does not know the name, bytes are widened one by one. Other text goes through `convert`,
- * whose UTF-16LE output comes back through `appendChars`.
+ * iconv knows none of the code page's names, bytes are widened one by one. Other text goes through
+ * `convert`, whose UTF-16LE output comes back through `appendChars`.
  */
 #include "platform/office/xls_reader/code_page.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace xls {
@@ -26,6 +26,40 @@
         for (size_t i = 0; i < count; ++i) dst[i] = char16_t(p[i]);
 }
 
+namespace {
+
+// What iconv may call a code page. The names are tried in order; unused places are null.
+struct Names {
+    uint16_t number;
+    const char* names[3];
+};
+
+// Code pages for which "CP" and the number is not the right name, or not the only one to try.
+constexpr Names kNames[] = {
+    {367, {"ASCII"}},
+    {936, {"GB18030"}}, // GBK and its superset (but for 0x80)
+    {950, {"BIG5"}},
+    {1200, {"UTF-16LE"}},
+    {10000, {"MACINTOSH"}},
+    // The other single-byte Macintosh sets. Most iconv libraries name them by script, and they
+    // do not agree on the spelling.
+    {10004, {"CP10004", "MacArabic"}},
+    {10005, {"CP10005", "MacHebrew"}},
+    {10006, {"CP10006", "MacGreek"}},
+    {10007, {"CP10007", "MacCyrillic", "MAC-CYRILLIC"}},
+    {10010, {"CP10010", "MacRomania"}},
+    {10017, {"CP10017", "MacUkraine", "MAC-UK"}},
+    {10021, {"CP10021", "MacThai"}},
+    {10029, {"CP10029", "MacCentralEurope", "MAC-CENTRALEUROPE"}},
+    {10079, {"CP10079", "MacIceland", "MAC-IS"}},
+    {10081, {"CP10081", "MacTurkish"}},
+    {10082, {"CP10082", "MacCroatian"}},
+    {32768, {"MACINTOSH"}},
+    {32769, {"CP1252"}},
+};
+
+} // namespace
+
 CodePage::~CodePage()
 {
     if (m_iconv != kNone) iconv_close(m_iconv);
@@ -34,20 +68,21 @@
 void CodePage::select(uint16_t number)
 {
     if (m_iconv != kNone) iconv_close(m_iconv);
-    char name[16];
-    switch (number) {
-    case 367: std::strcpy(name, "ASCII"); break;
-    case 936: std::strcpy(name, "GB18030"); break; // GBK and its superset (but for 0x80)
-    case 950: std::strcpy(name, "BIG5"); break;
-    case 1200: std::strcpy(name, "UTF-16LE"); break;
-    case 10000:
-    case 32768: std::strcpy(name, "MACINTOSH"); break;
-    case 32769: std::strcpy(name, "CP1252"); break;
-    default: std::snprintf(name, sizeof name, "CP%u", unsigned(number));
+    const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [number](const Names& n) { return n.number == number; });
+    // On failure iconv_open returns (iconv_t)-1, which equals kNone, so `append` falls back to
+    // widening when the last name fails too.
+    if (known != std::end(kNames)) {
+        for (const char* name : known->names) {
+            if (name == nullptr) break;
+            m_iconv = iconv_open("UTF-16LE", name);
+            if (m_iconv != kNone) break;
+        }
+    } else {
+        char name[16];
+        std::snprintf(name, sizeof name, "CP%u", unsigned(number));
+        m_iconv = iconv_open("UTF-16LE", name);
     }
-    // On failure iconv_open returns (iconv_t)-1, which equals kNone, so `append` falls back to
-    // widening.
-    m_iconv = iconv_open("UTF-16LE", name);
     m_euroAt80 = number == 936;
 }
 
